Make aloft-board stop reliably at every stage of its life. Today a SIGTERM or SIGINT that arrives while the server is still starting can be lost, and the process then serves on and ignores later signals too. If listening ends by itself, the process hangs until someone signals it, then reports success. A slow stop cannot be hurried.

A stop requested during start-up should end the process cleanly with status 0. Listening that fails should end it with status 1 and its own closing message. A further signal, at least a second after the first, should end it at once with status 1.

The stop logic lives in `serve`. A thread called `stopper` waits in `platform::waitForStopSignal`, logs the signal, calls `server.stop()` once and finishes. The main thread runs `server.listen_after_bind()`, joins `stopper`, stops the workers and returns 0. This is right only if the signal arrives after the server has begun to listen, and if listening ends for no other reason.

The first problem is start-up. The signals are blocked at the top of `main`, so a SIGTERM sent while the database is being opened stays pending. It is delivered when `stopper` first waits, which can be before the main thread has written its "listening on" line and entered `listen_after_bind`. In httplib, `stop()` does nothing on a server that is not running yet, so the request probably vanishes. `stopper` has finished by then, so nobody waits for a second signal, and because the signals are blocked only SIGKILL helps.

Take signal 15 sent during the schema migration. The present lines log "stopping on signal 15", then most likely "listening on ...", and the process serves on indefinitely. With the new lines the request is remembered, `serve` sees it before it creates the server, and the process logs "stopping on signal 15", then "stopped", and exits with 0.

The second problem is the opposite case. If `listen_after_bind` returns because accepting connections failed, `stopper.join()` blocks, since that thread is still waiting for a signal that may never come. The process looks alive to a supervisor but answers nobody. When a signal finally comes, `serve` returns 0 and the log says "stopped", which hides the failure.

Both problems come from treating the stop as an event that must hit a running server. I want it to be a state instead. `StopRequest` holds two flags under a mutex with a condition variable: whether a stop was requested, and whether listening has ended. The thread that stops the server waits for either flag, so it can always be joined.

Waiting for signals becomes a separate thread, started in `main` before the database is opened. It cannot be joined, because nothing declared in `platform/stop_signals.h` can interrupt `waitForStopSignal`. Sending the process a signal from here would wake it, but that would put POSIX calls into a file that leaves them to `platform`, and it would look like a real stop request. I therefore detach the thread and let it own the `StopRequest` through a shared pointer, so it never touches a destroyed local of `main`. I start it after the network check and the scratch folder, which keeps those early steps single-threaded; a signal that arrives during them is still pending when the thread begins to wait.

Checking the flag at the top of `serve` does not close the whole gap, since a signal can still fall between that check and the moment the server runs. `listenUntilStopped` covers this: once a stop is requested, its thread waits until `server.is_running()` is true before calling `server.stop()`, and gives up if listening has ended meanwhile. I considered calling `stop()` repeatedly until the listening ends, but httplib may assert that its socket is still open when `stop()` is called on a running server, so one call at the right moment is safer. The one-millisecond polling only happens in this short window.

With the signal thread still alive after the first signal, a second one can mean something. A stop waits for requests in progress and for `workers.stop()`, and a start-up may be held by a database server that does not answer. A second signal then logs a line and calls `std::_Exit(1)`. I avoid `std::exit` because it would run static destructors while other threads still use those objects.

Ending at once has a price. The scratch folder stays behind, a verifier child may run on until its limits end it, and runs being verified are not released. The last point is already covered by the store's design: a claimed run is taken again once its lease runs out. That is acceptable for something an operator asks for explicitly, and the first signal still takes the orderly path.

There is one trap here. Some supervisors signal both the process and its process group, so a single stop can arrive as two signals within moments. Treating the second as a demand to end at once would turn a clean stop into status 1. Signals less than one second after the first are therefore ignored. For example, SIGTERM at 0 s and again at 0.1 s remains an orderly stop, while another at 3 s ends the process if it is still stopping.

The result of `serve` needs more than 0 and 1, because the closing line prints "not started" for any nonzero status, which would be false for a server that ran for a week and then lost its socket. A small enum separates stopped, not started and failed. The first two keep their messages and statuses; the third gets its own message and exits with 1. A `DatabaseError` still leaves the initial value, so it still ends as "not started" with 1.

A normal stop should behave as before: signal 15 on a listening server logs the same "stopping on signal 15", the listening ends, the workers are stopped, the scratch folder is removed, and the process logs "stopped" and exits with 0. A port that cannot be bound still gives "cannot listen on", "not started" and 1. The one difference there is a stop requested before `serve` begins: it now ends with 0 without trying the port at all.

Tests should drive the program as a child process. One should send SIGTERM right after launch, at several small delays, and expect an exit with 0 each time once the signals are blocked. Another should send two signals in quick succession to an idle server and expect 0, and a third should hold a request open, signal twice more than a second apart and expect 1. A failure while listening is harder to provoke from outside, so that path probably needs a check by hand.

@@ -1,12 +1,15 @@
 // aloft-board: serves the board over HTTP, verifies submitted runs with the game and keeps them
 // in SQLite or PostgreSQL. Stops on SIGTERM or SIGINT: no new request is taken, the runs being
-// verified go back to the queue.
+// verified go back to the queue. Another signal while it stops ends it at once.
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -37,6 +40,74 @@
   return std::to_string(random()) + std::to_string(random());
 }
 
+// How the server ended.
+enum class End { Stopped, NotStarted, Failed };
+
+const char* describe(End end) {
+  switch (end) {
+    case End::Stopped: return "stopped";
+    case End::NotStarted: return "not started";
+    case End::Failed: break;
+  }
+  return "ended: listening failed";
+}
+
+// A request to stop, remembered from the moment it is made: it may come before the server listens.
+class StopRequest {
+ public:
+  void make() { set(requested); }
+  void listeningEnded() { set(ended); }
+
+  bool made() {
+    const std::lock_guard lock(mutex);
+    return requested;
+  }
+
+  // Waits until a stop is requested or the listening has ended.
+  void wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return requested || ended; });
+  }
+
+  // Whether the listening has ended, waiting up to `time` for it.
+  bool endedWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, time, [this] { return ended; });
+  }
+
+ private:
+  void set(bool& flag) {
+    const std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool requested = false;
+  bool ended = false;
+};
+
+// Signals this soon after the first belong to it: some supervisors signal the process and its group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Makes the request on the first signal and ends the process on a later one, leaving the scratch
+// folder and the leases of its runs behind. The thread waits for signals until the process ends,
+// so it is detached and shares the ownership of `stop`.
+void watchSignals(std::shared_ptr<StopRequest> stop) {
+  std::thread([stop] {
+    int signal = platform::waitForStopSignal();
+    const auto first = std::chrono::steady_clock::now();
+    logLine("stopping on signal " + std::to_string(signal));
+    stop->make();
+    do {
+      signal = platform::waitForStopSignal();
+    } while (std::chrono::steady_clock::now() - first < kSameRequest);
+    logLine("ending at once on signal " + std::to_string(signal));
+    std::_Exit(1);
+  }).detach();
+}
+
 void logRequest(const httplib::Request& req, const httplib::Response& res) {
   logLine(req.remote_addr + " " + req.method + " " + req.path + " " + std::to_string(res.status) +
           " " + std::to_string(res.body.size()));
@@ -64,8 +135,25 @@
   return server.bind_to_port(options.host.c_str(), options.port) ? options.port : -1;
 }
 
-int serve(const board::BoardOptions& options, board::Database& database, board::RunStore& store,
-          const std::string& scratch) {
+// Listens until a stop is requested; false when the listening ended without one.
+bool listenUntilStopped(httplib::Server& server, StopRequest& stop) {
+  std::thread stopper([&server, &stop] {
+    stop.wait();
+    // A stop() before the server runs would be lost.
+    while (!server.is_running()) {
+      if (stop.endedWithin(std::chrono::milliseconds(1))) return;
+    }
+    server.stop();
+  });
+  server.listen_after_bind();
+  stop.listeningEnded();
+  stopper.join();
+  return stop.made();
+}
+
+End serve(const board::BoardOptions& options, board::Database& database, board::RunStore& store,
+          const std::string& scratch, StopRequest& stop) {
+  if (stop.made()) return End::Stopped;
   httplib::Server server;
   server.set_payload_max_length(board::kMaxReplayBytes + 64 * 1024);
   // An answer's head and body go out in separate writes: without this the body waits for the
@@ -76,25 +164,19 @@
   const int port = bind(server, options);
   if (port <= 0) {
     logLine("cannot listen on " + options.host + ":" + std::to_string(options.port));
-    return 1;
+    return End::NotStarted;
   }
   board::Verifier verifier(options.verifier, scratch);
   board::VerificationWorkers workers(store, verifier, options.workers, serverId(), logLine);
   board::addApiRoutes(server, store, options.waiting, [&workers] { workers.wake(); });
   board::addWebPages(server, store);
-  std::thread stopper([&server] {
-    const int signal = platform::waitForStopSignal();
-    logLine("stopping on signal " + std::to_string(signal));
-    server.stop();
-  });
   logLine("listening on " + options.host + ":" + std::to_string(port) + ", " +
           (database.dialect() == board::Dialect::Sqlite ? "SQLite " + options.database
                                                         : std::string("PostgreSQL")) +
           ", verifying with " + options.verifier.game);
-  server.listen_after_bind();
-  stopper.join();
+  const bool asked = listenUntilStopped(server, stop);
   workers.stop();
-  return 0;
+  return asked ? End::Stopped : End::Failed;
 }
 
 }  // namespace
@@ -113,15 +195,17 @@
     logLine("cannot make a scratch folder for the verifier");
     return 1;
   }
-  int status = 1;
+  const auto stop = std::make_shared<StopRequest>();
+  watchSignals(stop);
+  End end = End::NotStarted;
   try {
     board::Database database(options.database, std::size_t(options.workers) + 8);
     board::RunStore store(database);
-    status = serve(options, database, store, scratch);
+    end = serve(options, database, store, scratch, *stop);
   } catch (const board::DatabaseError& error) {
     logLine(std::string("database: ") + error.what());
   }
   std::filesystem::remove_all(scratch);
-  logLine(status == 0 ? "stopped" : "not started");
-  return status;
-}
+  logLine(describe(end));
+  return end == End::Stopped ? 0 : 1;
+}
